The cookie line fuzz target only tests cookies that came from a Set-Cookie value or from cookies-file text, and both readers already drop whatever a line cannot hold. A host can also fill a cookie field by field with any text, and `print_cookie_http` promises to write nothing and return 0 when such a cookie does not fit. That refusal is never exercised here. Please have the target also cover cookies whose fields are set directly: those that fit must round-trip as today, and those that do not must leave the output empty. Include a seed with both sorts.

The target has two sources today: Set-Cookie values and cookies-file text. Both go through readers that filter first. `parse_set_cookie_http` ignores a cookie that no cookies-file line could hold, and `read_cookies_text_http` drops lines that would not read back. Each cookie that reaches `round_trip` is therefore expected to print, and the refusing half of `print_cookie_http` never runs.

That half matters because the setters accept any text. A host can call `set_path_cookie_http` with a blank in the path, or `set_value_cookie_http` with a line feed in the value, and the cookie is stored as given. The header promises that printing such a cookie returns 0 with nothing written. A partial line left in a cookies file would corrupt the entries around it, so the fuzzer should hold the writer to that promise.

I add a third source that builds each cookie with `new_cookie_http` and the setters. The binary form read by `read_cookie_http` would be another way to reach unfiltered fields, but it brings counted strings and malformed lengths with it, and those are a separate subject. The setters take NUL-terminated texts, so a failure in the new source points at the line writer, the line reader or the fit rule.

Line feeds must be able to occur inside a field, so the new source cannot split its input on `\n`. I use NUL as the terminator instead, which costs nothing because a setter stops at NUL anyway. A cookie is six texts: domain, path, name, value, decimal expiry, and a text that means secure when it is not empty. If the input ends early, the remaining fields point at the string's own terminator and read as empty. The position is capped at `text.size()`, and each pass starts below that size and moves at least one byte on, so the loop ends.

Two fields need some care. The secure setter stores its flag as given, while a line can only say TRUE or FALSE, so a flag of 7 would come back as something else and fail `same_cookie` without any bug. I pass only 0 or 1, which keeps the comparison strict. For the expiry, `strtoull` turns `-5` into the 64-bit wrapped number, which is how the header describes negative expiries in a cookies file, so large values are covered too.

`fits_cookies_file_cookie_http` decides which check applies. When it returns nonzero, the cookie goes to `round_trip`; otherwise printing must return 0 and the collected bytes must be empty. I considered restating the fit rule in the target as a second opinion, but that would duplicate the header's wording and need upkeep. Instead `round_trip` also requires the fit function to return 1, so cookies from the two existing sources check it from the other side: a rule that wrongly refuses a parsed cookie aborts there.

Take the fields `site.a`, `/a b`, `n`, `1`, `0` and an empty text, behind a selector byte of 2. At present `SOURCES` is 2, so `fuzz::pick` gives 0 and the bytes are treated as Set-Cookie input; no cookie with that path can come out of it. With three sources the pick gives 2, the cookie is built with the blank in its path, the fit function returns 0, and the target aborts unless the print returns 0 and the stream stays empty. With path `/` and value `a b ` instead, the cookie fits, and the value must come back with its trailing blank.

Raising `SOURCES` to 3 changes what some selector bytes mean. Bytes 0 and 1 keep their source, so the two existing seeds are unaffected, but a saved corpus input that starts with 2 or 3, for instance, now reaches a different source. Such an input remains valid, and the fuzzer can rediscover whatever coverage moves. The opening comment says that each cookie must print, which stops being true, so it has to describe the refused ones as well.

The new seed should pin both outcomes from the first run. Two of its cookies fit: one with inner and trailing blanks in the value, and one with an empty value, expiry `-5` and the secure mark. The other six each break one part of the rule: a domain starting with `#`, a blank in the path, an empty name, a value starting with a tab, and values containing a line feed or a carriage return.

@@ -1,7 +1,9 @@
 // Cookies the engine keeps, printed and read back: cookies given by Set-Cookie
-// values (one per line, received for one of a few URLs) and cookies read from
-// cookies-file text. Each must print as a cookies-file line that reads back as
-// the same cookie, and the lines of what read back print to the same bytes.
+// values (one per line, received for one of a few URLs), cookies read from
+// cookies-file text and cookies whose fields are set one by one. Each must print
+// as a cookies-file line that reads back as the same cookie, and the lines of
+// what read back print to the same bytes; a cookie set to what no line can hold
+// must print nothing.
 #include <string.h>
 
 #include "harness.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr uint32_t SOURCES = 2;
+constexpr uint32_t SOURCES = 3;
 
 bool same_text(const d_string* a, const d_string* b) { return a->len == b->len && memcmp(a->buf, b->buf, a->len) == 0; }
 
@@ -20,9 +22,10 @@
          same_text(a->value, b->value) && a->expiry == b->expiry && a->secure == b->secure;
 }
 
-// Prints c, reads the line back and prints that again: aborts unless the line
-// gives c itself and the second print the same bytes.
+// Prints c, reads the line back and prints that again: aborts unless c is said
+// to fit a line, the line gives c itself and the second print the same bytes.
 void round_trip(cookie_http* c) {
+  if (fits_cookies_file_cookie_http(c) != 1) abort();
   int32_t printed = 0;
   std::string line = fuzz::written([&](FILE* w) { printed = print_cookie_http(c, w); });
   if (printed != 1) abort();
@@ -39,6 +42,38 @@
   if (second != line) abort();
   free_cookie_http(again);
   free_array(back);
+}
+
+// Prints c, which fits no line: aborts unless that is told and nothing written.
+void refused(cookie_http* c) {
+  int32_t printed = 1;
+  std::string line = fuzz::written([&](FILE* w) { printed = print_cookie_http(c, w); });
+  if (printed != 0 || !line.empty()) abort();
+}
+
+// Cookies made with the setters, each from six NUL-ended texts: domain, path,
+// name, value, expiry in decimal, secure (unless empty). Missing texts are empty.
+void set_cookies(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const char* field[6];
+    for (const char*& f : field) {
+      f = text.c_str() + at;
+      at += strlen(f) + 1;
+      if (at > text.size()) at = text.size();
+    }
+    cookie_http* c = new_cookie_http();
+    if (!c) return;
+    set_domain_cookie_http(c, field[0]);
+    set_path_cookie_http(c, field[1]);
+    set_name_cookie_http(c, field[2]);
+    set_value_cookie_http(c, field[3]);
+    set_expires_cookie_http(c, strtoull(field[4], nullptr, 10));
+    set_secure_cookie_http(c, field[5][0] != '\0' ? 1 : 0);
+    if (fits_cookies_file_cookie_http(c)) round_trip(c);
+    else refused(c);
+    free_cookie_http(c);
+  }
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
       free_cookie_http(c);
       at = end + 1;
     }
-  } else {
+  } else if (fuzz::pick(selector, SOURCES) == 1) {
     ptr_array* list = new_ptr_array(4);
     int32_t n = read_cookies_text_http(list, text.data(), text.size());
     for (int32_t i = 0; i < n; i++) {
@@ -70,6 +105,8 @@
       free_cookie_http(c);
     }
     free_array(list);
+  } else {
+    set_cookies(text);
   }
   return 0;
 }
@@ -81,4 +118,12 @@
   fuzz::add_seed(out, 1,
                  std::string("# Netscape HTTP Cookie File\nsite.a TRUE / FALSE 0 n a\0b\n  #x TRUE / FALSE 0 h 1\n", 80) +
                      "site.b\tTRUE\t/\tTRUE\t-5\tv\ta b \nsite.c TRUE /q FALSE 99 w \n.site.a TRUE /p true 2000000000 t x\r\n");
+  // The first two fit a line, the others do not.
+  const char* fields[] = {"site.a", "/",    "n", "a b ", "0", "", ".site.b", "/p", "v", "",     "-5", "1",
+                          "#x",     "/",    "n", "1",    "0", "", "site.a",  "/a b", "n", "1",  "0",  "",
+                          "site.a", "/",    "",  "1",    "0", "", "site.a",  "/",  "n", "\t1",  "0",  "",
+                          "site.a", "/",    "n", "a\nb", "0", "", "site.a",  "/",  "n", "a\rb", "0",  "1"};
+  std::string made;
+  for (const char* f : fields) made.append(f, strlen(f) + 1);
+  fuzz::add_seed(out, 2, made);
 }
